The orders window leaves no trace of what it does to the database. If opening the database fails, or an order is stored or deleted and a follow-up step on its details then goes wrong, nobody can tell afterwards which order was involved or how far the operation got. Please have the window keep a diagnostic record of opening the database, of orders stored and deleted with the number of detail rows removed, and of the step an exception interrupted. Errors must reach the clerk as they do today, and the connection string must stay out of the record.

The constructor and the four table handlers act on the database and write no diagnostic output. AfterDelete is the clearest case: it closes Form2's query, runs a delete statement for SavedOrderNo, shows the count through ShowMessage and then reopens the details table. The only sign of success is a message box that the clerk dismisses, and the text of that box is built from the count alone, so it does not say which order the count belongs to.

The weak point is partial completion. If ExecSQL throws, the details were not removed. If reopening Form2->ADOTable1 throws, the details were removed and reported, but the other window's table is left closed. Both cases leave the same handler by an exception, and nothing records which of the two happened. AfterPost has a similar gap: its comment says the order is already stored, so an exception from Form2->ShowModal() means a stored order whose details window did not open or did not finish normally.

The program is built on Qt, so QLoggingCategory is the natural tool. It needs no other file, and a support person can switch its levels through Qt's logging rules without a rebuild. I set the category's threshold to QtInfoMsg: completed operations and failures appear by default, while the individual steps are debug output that somebody has to ask for.

For failures I could wrap each step in try and catch, log, and rethrow. In AfterDelete that means three blocks, and the variable removed would have to move out of its block to be used later. A small local class does the same with less disturbance. StepRecord holds a subject and the current step, and its destructor compares std::uncaught_exceptions() with the value taken at construction. If the number has grown, the scope is being left by an exception, and the destructor writes a warning that names the step.

Comparing against the starting value matters, because a bare test for any active exception would give a false warning whenever a handler ran during some other unwinding. The plural form of the function is C++17, which the project already relies on through std::optional and inline constants in its headers. The class never catches anything, so the exception object, its type and its route to the error box stay the same. It also does not log the exception's message; it records the position, and the error itself still travels to whoever shows it.

The constructor gets one line before the connection opens, with the provider and the path of the configuration file in use. Writing it first means a failed open still leaves evidence of what was tried. An empty path means the built-in connection string is in force. The connection string itself must not be logged, since a deployed one may contain a password, and I say so in the comment on the category so that nobody adds it later.

In the two Before handlers I log only after SavedOrderNo has been assigned, and only at debug level. AsInteger throws when the field is empty or not a whole number, and at that moment SavedOrderNo still holds the number of an earlier order. A failure record built from it would name the wrong order, which is worse than no record. An empty number in a new row is also an ordinary typing mistake, so I deliberately leave that case without a warning. For a post I add whether the row is new, taken from State(), because AfterPost treats both kinds alike.

In AfterDelete the position of the success line needs care. The dataset treats the row's removal and what AfterDelete writes before it shows a message as one transaction. A line at information level straight after ExecSQL could therefore claim a deletion that is undone later. I write that line once ShowMessage has returned, and put a debug line with the count before the box. The cost is that, at the default level, a program killed while the box is open leaves no line about the deletion; I accept that in exchange for a record that does not overstate.

Take order 10248 with three detail rows. Today a successful delete shows the box with the count 3 and leaves nothing behind. With the change the box is the same, and the log then receives "order 10248 deleted, detail rows removed: 3". For an order without details the count is 0 and the line is written all the same, just as the box is shown all the same.

Now take the same order where reopening the details table throws. Today the exception leaves the handler and no record says that the removal had gone through. With the change the information line above is already written, and it is followed by the warning "order 10248 - exception while reopening the details table". If ExecSQL throws instead, the information line is missing and the warning reads "order 10248 - exception while removing the details". The two situations can be told apart from the log alone.

SavedOrderNo is a global, and both ShowModal and ShowMessage run while the clerk interacts with a window. StepRecord therefore copies the subject text when it is constructed, so a warning names the order the operation began with. The other lines read the global directly, as the statement's parameter does; both windows are modal, so another order is probably not posted or deleted in between.

A test can install a Qt message handler and check three things. A successful delete should produce one information line with the order number and the count. A failing removal should produce the warning for the removal step and no line claiming a deletion, while the same exception type arrives at the caller. Opening the window with a configured connection string should produce no message containing that string. The calls on the connection, the tables and the query keep their present order, so existing checks on database behaviour should be unaffected.

@@ -17,8 +17,57 @@
 #include "Texts.h"
 #include "Unit2.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <utility>
+
 TForm1 *Form1 = nullptr;
 qint32 SavedOrderNo = 0;
+
+namespace {
+
+// What the orders window does to the database, for whoever looks into a failure later. Completed
+// operations and failures are on by default, the single steps (debug) through Qt's logging rules.
+// The connection string must never go in, as it may hold a password.
+Q_LOGGING_CATEGORY(lcOrders, "orderdesk.orders", QtInfoMsg)
+
+// Follows an operation of several steps and writes a warning naming the step that an exception
+// ended. The exception is not caught here and goes on unchanged.
+class StepRecord
+{
+public:
+    StepRecord(QString subject, const char *step)
+        : m_subject(std::move(subject)), m_exceptions(std::uncaught_exceptions())
+    {
+        enter(step);
+    }
+    ~StepRecord()
+    {
+        // More than at the start: this scope is being left by an exception of its own.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcOrders).noquote() << m_subject << "- exception while" << m_step;
+    }
+    StepRecord(const StepRecord &) = delete;
+    StepRecord &operator=(const StepRecord &) = delete;
+
+    void enter(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcOrders).noquote() << m_subject << "-" << m_step;
+    }
+
+private:
+    QString m_subject;
+    int m_exceptions;
+    const char *m_step = nullptr;
+};
+
+QString orderSubject(qint32 orderNo)
+{
+    return QStringLiteral("order %1").arg(orderNo);
+}
+
+}  // namespace
 
 // The window's stored settings, in the order of declaration.
 TForm1::TForm1(QWidget *owner) : TForm(owner, QStringLiteral("Form1"))
@@ -64,21 +113,33 @@
     setTabOrder(DBGrid1, DBNavigator1);
 
     // Connected and Active take effect once everything is in place.
+    // Written before the attempt, so that a failed one shows what was tried. An empty
+    // configuration file means the built-in connection string.
+    qCInfo(lcOrders) << "opening the order database, provider" << ADOConnection1->Provider()
+                     << "configuration file" << OrderDatabase::configurationFile();
+    StepRecord record(QStringLiteral("orders window"), "opening the connection");
     ADOConnection1->setConnected(true);
+    record.enter("opening the orders table");
     openOrderTable(ADOTable1);
+    qCDebug(lcOrders) << "orders read so far:" << ADOTable1->RecordCount() << "more to come:" << ADOTable1->reading();
 }
 
 void TForm1::ADOTable1BeforePost(TDataSet *)
 {
     // Read by position: the order number has to stay the first column of the orders table.
     SavedOrderNo = Form1->ADOTable1->Fields()[0]->AsInteger();
+    qCDebug(lcOrders) << "about to store order" << SavedOrderNo
+                      << "new:" << (Form1->ADOTable1->State() == TDataSetState::dsInsert);
 }
 
 void TForm1::ADOTable1AfterPost(TDataSet *)
 {
     // The order is already stored at this point, so the check in TForm2::ADOTable1BeforePost can
     // find its number. A new order and an edited one are treated alike.
+    qCInfo(lcOrders) << "order" << SavedOrderNo << "stored";
+    StepRecord record(orderSubject(SavedOrderNo), "showing the details window");
     Form2->ShowModal();
+    qCDebug(lcOrders) << "details window closed after order" << SavedOrderNo;
 }
 
 void TForm1::ADOTable1BeforeDelete(TDataSet *)
@@ -86,10 +147,12 @@
     // After the delete this row is no longer current, so its number is kept here for
     // ADOTable1AfterDelete.
     SavedOrderNo = Form1->ADOTable1->Fields()[0]->AsInteger();
+    qCDebug(lcOrders) << "about to delete order" << SavedOrderNo;
 }
 
 void TForm1::ADOTable1AfterDelete(TDataSet *)
 {
+    StepRecord record(orderSubject(SavedOrderNo), "removing the details");
     Form2->ADOQuery1->Close();
     // The query object is reused for each delete; without Clear the two lines would be added to
     // the previous statement.
@@ -99,8 +162,13 @@
     Form2->ADOQuery1->Parameters()->ParamByName(OrderDatabase::orderNoParameter)->setValue(SavedOrderNo);
     Form2->ADOQuery1->ExecSQL();
     const int removed = Form2->ADOQuery1->RowsAffected();
+    qCDebug(lcOrders) << "detail rows the statement removed:" << removed;
+    record.enter("reporting the removed details");
     // Shown for an order without details too, as nothing here tests the count.
     ShowMessage(Texts::detailsRemoved(removed));
+    // Written only now, as the delete can still be undone until the message is shown.
+    qCInfo(lcOrders) << "order" << SavedOrderNo << "deleted, detail rows removed:" << removed;
+    record.enter("reopening the details table");
     // The query removed the rows behind this table's back, and a static cursor does not show such
     // changes. Reopening reads the rows again.
     Form2->ADOTable1->Close();
